When a window is absent from the accessible names test, the only sign is a window count that falls short, and any extra window loaded along the way can hide the gap. The test should fail with the names of the listed windows and launch table tools it never reached, so nobody has to guess what went unchecked.

The test loads every available tool of the launch table, then a list of further windows through load, and asks unnamedIn about whatever FormRegistry::all() returns. Its only guard that the right windows are there is EXPECT_GE on a count. A row whose window is not available is skipped without a word, and load never checks that the windows it touched are still registered when it finishes. Since the count is a lower bound, it cannot tell one window from another.

With fourteen rows in the table the bound is 43. If one listed window is gone after loading and nothing else is loaded, the failure today reads 42 against 43 and leaves me to find the window by elimination. If some window also loads an extra one beside it, the count is back at 43 and the test passes, although the controls of the absent window were never read. With the new check, an absent Form29 fails the test in both situations, with "not loaded: Form29". An unavailable table row is reported through its window.name in the same way.

I let load collect the missing names, because the type list already stands there and vx::isLoaded answers for a type without creating it. The lookup has to come after the whole list has loaded: checking right after each vx::instance call would miss a window that a later load discards. The class name comes from staticMetaObject, so no second list of strings has to be kept in step. Making the count exact instead would be wrong, since windows may legitimately load others beside them. I keep the lower bound as it is, because it still notices a window dropped from the type list, which the new check cannot.

The new expectation is non-fatal, so the names of the windows that did load are still checked in the same run. It should hold for the program as it stands: the existing bound already needs that many windows, and probably no window outside the table and the list is loaded to make up the number. An unavailable tool becomes an explicit failure, which suits a test meant to cover the whole table.

@@ -72,19 +72,30 @@
 };
 
 template <class... T>
-void load()
+void load(QStringList &missing)
 {
     (vx::instance<T>(), ...);
+    // Looked up once all have loaded: a later load could discard an earlier window.
+    const auto check = [&missing](bool loaded, const char *name) {
+        if (!loaded)
+            missing << QString::fromLatin1(name);
+    };
+    (check(vx::isLoaded<T>(), T::staticMetaObject.className()), ...);
 }
 
 TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryWindowHasAName)
 {
-    for (const shell::ToolRow &row : shell::tools())
+    QStringList missing; // windows whose controls would go unchecked
+    for (const shell::ToolRow &row : shell::tools()) {
         if (row.window.available())
             row.window.isVisible(); // loads it
+        else
+            missing << row.window.name;
+    }
     load<Form30, Form1, Form23, Form19, Form25, Form26, Form6, Form14, Form28, Form32, Form18, Form33, frmFullScreen,
          Form13, FormSLSet, Form17, Form7, Form21, Form34, Form35, Form36, Form12, Form22, Form16, Form31, Form27,
-         Form37, Form38, Form29>();
+         Form37, Form38, Form29>(missing);
+    EXPECT_TRUE(missing.isEmpty()) << "not loaded: " << missing.join(QStringLiteral(", ")).toStdString();
     QStringList unnamed;
     size_t windows = 0;
     for (vx::Form *f : vx::FormRegistry::all()) {
